Reading a double, a flag or an integer property from libmpv repeats the same steps three times: a zeroed local, the call, the check for a negative code. The failure rule for these plain values should live in one place, so the reads cannot drift apart. Results must stay as they are.

`read_double` and `read_flag` are the same function apart from the value type, the format constant and the flag's closing comparison with 0. Each one zeroes a local, passes its address to `mpv_get_property`, and answers `std::nullopt` when the code is negative. `video_track` does this a third time by hand for `MPV_FORMAT_INT64`, with the check turned around to `>= 0`. That inverted form is the awkward part, because a reader has to work out that it states the same rule as the other two.

I put the shared steps into a small template, `read_property`, which takes the value type as its parameter and the libmpv format as an argument. `read_double` and `read_flag` keep their names and signatures, so their callers need no change. A separate `read_int64` beside them would tidy `video_track`, but it would add another copy of the pattern. Deriving the format from the type is also possible, but a flag is read into an `int`, so a mapping from `int` to `MPV_FORMAT_FLAG` would be less obvious than naming the format at the call. The price is that type and format must match at each call, so the comment says so. I leave `read_node` alone, since a node probably owns contents that must be released, which a plain value does not.

The flag needs its own step after the read. If `pause` reads as 1, the present `read_flag` answers true, and the new one gets an optional holding 1 and also answers true. A successful read of 0 must answer false and not an empty optional, so I test the optional first and compare its value with 0 afterwards. In `video_track`, an integer read of 2 gives the JSON number 2 before and after, and a track id of 0 is still returned as 0, because the condition tests whether the optional holds a value. A negative code gives `nullptr` in both forms.

A test should pin down those distinctions: a flag that reads as 0 against one that cannot be read, and an id of 0 against a failed read.

@@ -80,16 +80,23 @@
   return state ? state->instance() : nullptr;
 }
 
+// A property of a plain type; nothing when libmpv refuses the read. T is the
+// C type that libmpv fills in for `format`.
+template <class T>
+std::optional<T> read_property(mpv_handle* h, const char* name, mpv_format format) {
+  T value{};
+  if (mpv_get_property(h, name, format, &value) < 0) return std::nullopt;
+  return value;
+}
+
 std::optional<double> read_double(mpv_handle* h, const char* name) {
-  double value = 0;
-  if (mpv_get_property(h, name, MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
-  return value;
+  return read_property<double>(h, name, MPV_FORMAT_DOUBLE);
 }
 
 std::optional<bool> read_flag(mpv_handle* h, const char* name) {
-  int value = 0;
-  if (mpv_get_property(h, name, MPV_FORMAT_FLAG, &value) < 0) return std::nullopt;
-  return value != 0;
+  auto value = read_property<int>(h, name, MPV_FORMAT_FLAG);
+  if (!value) return std::nullopt;
+  return *value != 0;
 }
 
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -299,8 +306,7 @@
   Json video_track(mpv_handle* h) {
     if (auto node = read_node(h, "vid"); node && (node->is_string() || node->is_boolean() || node->is_number()))
       return *node;
-    std::int64_t id = 0;
-    if (mpv_get_property(h, "vid", MPV_FORMAT_INT64, &id) >= 0) return id;
+    if (auto id = read_property<std::int64_t>(h, "vid", MPV_FORMAT_INT64)) return *id;
     return nullptr;
   }
 
